The Communication page tests answer the search result window through a helper that keeps trying until it finds a control numbered 11, and the page's own Search button has that number too. The helper can therefore mistake the page for the window, and it may outlive the test that armed it. The cancelled search only proves that something was recorded, and an empty bus is never checked for a stray window. Please make the answering safe in these cases, and cover a bus with a third module and one where a module stops answering.

AnswerSearch queues a single-shot timer, because the click on Search blocks until the result window is closed. When the timer fires, it takes the active window and asks it for control 11. If there is no such control, it calls itself again for another try 50 ms later. That works when the window is up by the first try, but both the way it recognises the window and the way it retries are weak.

The recognition is weak because kSearch is also 11. If the page is still the active window when the timer fires, GetDlgItem(dialog, 11) returns the page's Search button, not a list. The helper then treats the button as a list, which probably reports zero rows, records the button state string and sends IDOK or IDCANCEL to the page. The real window is left without an answer, so the click would stay blocked.

The retry is weak because nothing ends it. The lambda holds a raw pointer to the caller's vector, and the present comment says that the vector must outlive the timer and that the helper should be armed only before a search that does open the window. If no window comes, the timer can still be pending after the test has returned, and a later window would be written into a vector that no longer exists.

The recorded data has a problem of its own. The cells and the state of the Select button share one vector, and the state string is appended whatever the list holds. After the cancelled search, the test only checks that this vector is not empty. A window with no rows at all would leave one string, "select on" or "select off", and that check would pass.

I want an object whose lifetime is the lifetime of the attempt. SearchAnswer owns a repeating QTimer, starts it in its constructor with the same 50 ms interval, and stops it as soon as the list is found. If no window ever comes, the timer is destroyed when the object goes out of scope. The results are members of the same object, so the timer cannot run without the place it writes to.

A limit on the number of retries would be the smaller step, but it would not solve the lifetime problem: a timer with tries left can still fire after the vector has gone. Moving the vector into a shared_ptr would make the write safe, yet the timer could still answer a window that belongs to a later test. Tying the timer to a scope settles both at once.

To recognise the window, I pass the page handle to SearchAnswer and ignore the active window when it is that page. I also give the list's number a name of its own, kResultList, with a comment saying that it equals the page's Search button. The number itself has to stay 11, since the result window decides it, so the comparison with the page is what separates the two.

The order inside the answer matters and stays as it is. The cells are read first, then the enabled state of the Select button, and only then is a row selected. The click on Select or Cancel remains last among the messages sent, because it ends the window. I set the answered flag after that click, which is safe because the object is still alive in the test that is waiting for Click to return.

With the button state held separately, the cells contain just the rows. For the two modules in the existing test, the present vector holds 2 * 4 + 1 = 9 strings ending in "select on". The new one holds eight strings, from "3" to the last "n/a", and SelectOn is checked on its own. The cancelled search runs on the same bus, so it can be compared with the same eight strings.

For searches that must open a window, I use ASSERT_TRUE on Answered. If a window failed to appear, a plain EXPECT would let the test go on to the next search with the first timer still running, and that timer could answer the wrong window. The assertion leaves the test instead, and leaving the test also destroys the timer.

The empty bus can now be armed as well. Under the present lines, arming it and letting the loop run would probably find the Search button on the active page and send it a command. With SearchAnswer the page is skipped, so I arm a cancelling answer, click Search, let the loop settle for 120 ms and expect that nothing was answered. That wait is longer than two 50 ms intervals, and the existing checks on the message box still follow.

The new test adds a module at address 9 to the simulated bus, which starts with ovens at 3 and 17. The search goes through the addresses in turn, so 9 belongs between the other two, and row 1 should put "9" in the edit. Clicking Test then stores that address and reports "Found: LCT5100 (type: n/a, fw: 2.1, sn: n/a)." This ties the choice in the window to the module it names.

The second half of that test keeps the module at 9 on the bus but makes its identification fail. The simulation treats such a failure as an unanswered request, so Test should say "Communication error!" and the search should list 3 and 17 only. I use a count of 1000 failures so that the case does not depend on how many times the driver asks. Selecting row 0 then puts "3" in the edit, while the device keeps "9".

I leave out a bus with exactly one module, because whether the page opens its window for a single result still has to be checked in the page code. The new test also ends by checking that no simulated connection is left open, since it runs two tests and two searches, one of each with a silent module. Only the tests change here; the driver and its pages behave as they do today.

@@ -33,6 +33,9 @@
 // keeps its request log by address, so the panel test reads and clears the log of this one.
 constexpr int kOven = 3;
 constexpr int kAddressEdit = 3, kTest = 10, kSearch = 11;
+// The list in the "Search result" window. It has the number of the page's Search button, so the
+// number alone does not tell the window from the page.
+constexpr int kResultList = 11;
 
 // A blinking caret would make the picture depend on the moment it is taken.
 void ClearFocus() {
@@ -77,23 +80,34 @@
     const ULN_Backend* previous_ = nullptr;
 };
 
-// The "Search result" window, once it is the active window: its rows
-// checked, row `row` selected and "Select" (or "Cancel" for -1) clicked.
-void AnswerSearch(int row, std::vector<std::wstring>* cells) {
-    // The click that opens the window blocks its caller, so the answer runs from a timer inside
-    // the window's own event loop. `cells` must outlive that timer.
-    QTimer::singleShot(50, [row, cells] {
+// Answers the "Search result" window that a page's search opens and keeps what the window showed.
+// It is armed before the click and stops looking when it goes out of scope, whether or not a
+// window came.
+class SearchAnswer {
+public:
+    // Row `row` is selected and "Select" clicked, or "Cancel" for -1.
+    SearchAnswer(HWND page, int row) : page_(page), row_(row) {
+        // The click that opens the window blocks its caller, so the answer runs from a timer
+        // inside the window's own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Try(); });
+        timer_.start(50);
+    }
+    bool Answered() const { return answered_; }
+    // Whether "Select" was enabled before a row was selected here.
+    bool SelectOn() const { return selectOn_; }
+    // The texts of the list, row after row.
+    const std::vector<std::wstring>& Cells() const { return cells_; }
+
+private:
+    void Try() {
         HWND dialog = GetActiveWindow();
-        HWND list = dialog ? GetDlgItem(dialog, 11) : nullptr;
-        // The window is not up yet, so another try is queued for 50 ms later. There is no limit on
-        // the tries: arm this only before a search that does open the window.
-        if (!list) {
-            AnswerSearch(row, cells);
-            return;
-        }
+        // The page may still be the active window, and its Search button would pass for the list.
+        HWND list = dialog && dialog != page_ ? GetDlgItem(dialog, kResultList) : nullptr;
+        // The window is not up yet: the timer runs on and tries again 50 ms later.
+        if (!list) return;
+        timer_.stop();
         const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        // Each row adds its four columns in order and the button's state follows once at the end,
-        // so two modules give 2 * 4 + 1 = 9 strings.
+        // Each row adds its four columns in order, so two modules give 2 * 4 = 8 strings.
         for (int i = 0; i < count; ++i) {
             for (int c = 0; c < 4; ++c) {
                 wchar_t text[64] = {};
@@ -102,23 +116,31 @@
                 item.pszText = text;
                 item.cchTextMax = 64;
                 SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-                cells->push_back(text);
+                cells_.push_back(text);
             }
         }
-        // Taken before the test selects a row itself, so "select on" means the window already
-        // offers a choice when it opens.
-        cells->push_back(IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? L"select on" : L"select off");
-        if (row >= 0) {
+        // Taken before a row is selected below, so true means the window already offers a choice
+        // when it opens.
+        selectOn_ = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+        if (row_ >= 0) {
             LVITEMW state{};
             state.stateMask = LVIS_SELECTED;
             state.state = LVIS_SELECTED;
-            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row_), reinterpret_cast<LPARAM>(&state));
         }
         // This ends the window and lets the blocked click return, so it must come after everything
         // that reads the list.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(row >= 0 ? IDOK : IDCANCEL, BN_CLICKED), 0);
-    });
-}
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(row_ >= 0 ? IDOK : IDCANCEL, BN_CLICKED), 0);
+        answered_ = true;
+    }
+
+    const HWND page_;
+    const int row_;
+    bool answered_ = false;
+    bool selectOn_ = false;
+    std::vector<std::wstring> cells_;
+    QTimer timer_;
+};
 
 TEST_F(Lct5100Pages, CommunicationPageTestsAndSearchesTheBus) {
     HWND page = Open(LCT5100_CommPageProc, 420, 110);
@@ -147,30 +169,35 @@
     UTL_SetValidatedValue(GetDlgItem(page, kAddressEdit), 99, 0);
     EXPECT_EQ(Text(page, kAddressEdit), L"64") << "a bus address is 1..64";
 
-    std::vector<std::wstring> cells;
     // This identification carries a name but no version, so module 17 is listed with "n/a" where
     // module 3 shows 2.1.
     ULN_SimSetIdent(17, ".mt LCT5100");
+    const std::vector<std::wstring> modules{L"3",  L"LCT5100", L"2.1", L"n/a",
+                                            L"17", L"LCT5100", L"n/a", L"n/a"};
     // Row 1 is the second module found, the one at address 17.
-    AnswerSearch(1, &cells);
-    Click(page, kSearch);
-    EXPECT_EQ(cells, (std::vector<std::wstring>{L"3", L"LCT5100", L"2.1", L"n/a", L"17", L"LCT5100", L"n/a",
-                                                L"n/a", L"select on"}));
+    SearchAnswer chosen(page, 1);
+    Click(page, kSearch);
+    ASSERT_TRUE(chosen.Answered());
+    EXPECT_EQ(chosen.Cells(), modules);
+    EXPECT_TRUE(chosen.SelectOn());
     // The choice lands in the edit only; the device's own address changes when the page is tested
     // or its settings are read.
     EXPECT_EQ(Text(page, kAddressEdit), L"17");
-    cells.clear();
     UTL_SetValidatedValue(GetDlgItem(page, kAddressEdit), 4, 0);
-    AnswerSearch(-1, &cells);
-    Click(page, kSearch);
-    EXPECT_FALSE(cells.empty());
+    SearchAnswer cancelled(page, -1);
+    Click(page, kSearch);
+    ASSERT_TRUE(cancelled.Answered());
+    EXPECT_EQ(cancelled.Cells(), modules);
     EXPECT_EQ(Text(page, kAddressEdit), L"4") << "a cancelled choice keeps the address";
     EXPECT_STREQ(dev->link.userId, L"5") << "the search puts the device's address back";
 
-    // With no modules left the search shows a message box instead of its window, so no answer is
-    // armed here; its timer would keep looking for a window.
+    // With no modules left the search shows a message box instead of its window. The answer is
+    // armed all the same, and the settling gives it time to find a window that should not be there.
     ULN_SimClear();
-    Click(page, kSearch);
+    SearchAnswer none(page, -1);
+    Click(page, kSearch);
+    wtest::Settle(120);
+    EXPECT_FALSE(none.Answered());
     ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes()[2].text, L"No device found.");
     EXPECT_EQ(Boxes()[2].caption, L"Search result");
@@ -179,6 +206,38 @@
     EXPECT_STREQ(dev->link.userId, L"4");
     SendMessageW(page, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(page)) << "the page stays until its dialog goes";
+    EXPECT_EQ(ULN_SimOpenCount(), 0);
+}
+
+TEST_F(Lct5100Pages, SearchListsTheModulesThatAnswer) {
+    constexpr int kAdded = 9;
+    HWND page = Open(LCT5100_CommPageProc, 420, 110);
+    // The added module is listed by its address, between the two the bus starts with.
+    ULN_SimAddOven(kAdded);
+    SearchAnswer added(page, 1);
+    Click(page, kSearch);
+    ASSERT_TRUE(added.Answered());
+    EXPECT_EQ(added.Cells(), (std::vector<std::wstring>{L"3", L"LCT5100", L"2.1", L"n/a", L"9", L"LCT5100", L"2.1",
+                                                        L"n/a", L"17", L"LCT5100", L"2.1", L"n/a"}));
+    EXPECT_EQ(Text(page, kAddressEdit), L"9");
+    // The chosen address is the one the test then reaches.
+    Click(page, kTest);
+    EXPECT_STREQ(dev->link.userId, L"9");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, L"Found: LCT5100 (type: n/a, fw: 2.1, sn: n/a).");
+
+    // Still on the bus, but its identification goes unanswered, however often it is asked here.
+    ULN_SimFail(kAdded, ULN_SIM_IDENT, 1000);
+    Click(page, kTest);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, L"Communication error!");
+    SearchAnswer silent(page, 0);
+    Click(page, kSearch);
+    ASSERT_TRUE(silent.Answered());
+    EXPECT_EQ(silent.Cells(), (std::vector<std::wstring>{L"3", L"LCT5100", L"2.1", L"n/a", L"17", L"LCT5100",
+                                                         L"2.1", L"n/a"}));
+    EXPECT_EQ(Text(page, kAddressEdit), L"3");
+    EXPECT_STREQ(dev->link.userId, L"9") << "the search puts the device's address back";
     EXPECT_EQ(ULN_SimOpenCount(), 0);
 }
 
